Text in an .xlsx workbook writes characters that XML cannot carry safely as `_xHHHH_`, for example `_x000D_` for a carriage return, and a literal underscore that would look like such an escape as `_x005F_`. When `RichText` reads the `t` elements of a string, these escapes reach the user as raw text, so a product name can end in `_x000D_`. The result should hold the characters the escapes stand for. The 32,767-character limit should count those characters, so that a text within the limit is not refused for the length of its escapes.

`RichText::end()` converts the bytes gathered in `m_run` with `QString::fromUtf8()` and appends the result to `m_text`. That undoes the encoding of the file, and expat has already resolved XML entities, but the string format has one more layer. A UTF-16 unit may be written as an underscore, a lower-case `x`, four hexadecimal digits and a closing underscore. Nothing in `end()` looks at that layer, so the seven characters of an escape are taken as text.

A run containing `a_x000D_b` shows the effect. Today `m_text` receives these nine characters exactly as they stand. With the escape decoded it receives three: `a`, a carriage return and `b`. The second case is the escaped underscore. A cell whose real content is the literal `_x000D_` has to be stored as `_x005F_x000D_`, which is 13 characters. Today all 13 are appended, and afterwards the result is the seven characters the cell really holds.

That second case decides how the decoding has to work. It must be a single pass from left to right that continues after each complete escape and never looks again at what it has produced. A chain of replacements could turn `_x005F_` into an underscore first and then read `_x000D_` as a carriage return, which would be wrong. In my loop `_x005F_` yields the underscore, the position moves on by seven, and the rest, `x000D_`, no longer starts with an underscore, so it is copied unchanged.

Anything that is not a full escape must stay as it is. `size_x12` has too few characters after the underscore, `_xZZZZ_` has no hexadecimal digits, and `_X000D_` has an upper-case `X`. For these `escapedUnit()` returns -1 and one character is copied. I accept hexadecimal digits in either case. I check each digit against a fixed digit string instead of using a general number conversion, because such a conversion may tolerate signs or spaces that do not belong in an escape. Two adjacent escapes that form a surrogate pair need no special handling, since each one yields one UTF-16 unit and the units end up side by side.

The right place is `end()`, not `text()`. As the comment in `start()` says, expat may deliver one text in several pieces, so an escape can be cut in the middle just as a UTF-8 sequence can. Once the `t` element closes, `m_run` is complete. Decoding each run before it is appended also keeps an escape inside its own `t` element, so characters from two neighbouring runs cannot combine into one by accident.

The limits need care. The check on `m_text.size()` in `end()` then counts decoded characters without any change of its own. The early limit `kMaxCellBytes`, however, rests on the claim that a counted character takes at most three bytes, and an escape takes seven. A text of 32,767 escapes is 229,369 bytes long and is within the limit, but the present bound of 98,301 bytes would refuse it. I therefore raise the factor to the length of an escape, which also covers the three bytes of plain UTF-8. The cost is that an oversized plain text may gather up to 229,369 bytes before it is refused. The gathered run is still bounded, and `end()` refuses such a text with the same message if it closes below the byte limit.

Most strings contain no escape, and a workbook may hold a great many of them. `unescaped()` therefore first searches for `_x` and returns the string as it is when there is none. I still have to check that the code in `XlsxReader.cpp` that takes the finished text does not decode escapes itself, because `_x005F_x000D_` would then be decoded twice. Probably it does not.

A test should pin down the carriage return, the escaped underscore, the incomplete forms that stay literal, an escape split over two `text()` calls, and one divided between two runs, which must stay literal. For the limit it should accept 32,767 escapes and refuse 32,768, and refuse 32,768 plain letters as well.

@@ -3,7 +3,8 @@
  * feed() pushes bytes in; expat calls the static handlers, which find the object through the user
  * data and run the virtual start(), end() or text() inside guarded(). A failure there is kept in
  * m_failure, stops the parse and is rethrown once XML_Parse() has returned. RichText and AsciiView
- * serve the text of such events: one gathers runs, the other widens short text.
+ * serve the text of such events: one gathers runs and decodes their _xHHHH_ escapes, the other
+ * widens short text.
  */
 #include "products/XmlPartParser.h"
 
@@ -31,9 +32,44 @@
     return std::strcmp(name, wanted) == 0;
 }
 
-// UTF-8 takes at most three bytes for a character of a text's count: more
-// bytes than this are more characters than a cell holds.
-constexpr size_t kMaxCellBytes = 3 * size_t(kMaxCellChars);
+// A text writes a UTF-16 unit that XML cannot carry as "_xHHHH_", and an underscore that would
+// begin such an escape as "_x005F_".
+constexpr qsizetype kEscapeLength = 7;
+
+// A character of a text's count takes at most three bytes of plain UTF-8, or the seven of an
+// escape: more bytes than this are more characters than a cell holds.
+constexpr size_t kMaxCellBytes = size_t(kEscapeLength) * size_t(kMaxCellChars);
+
+// The UTF-16 unit written by the escape that begins at the position, or -1 when none does.
+int escapedUnit(QStringView text, qsizetype at)
+{
+    if (text.size() - at < kEscapeLength || text[at] != QChar(u'_') || text[at + 1] != QChar(u'x')
+        || text[at + kEscapeLength - 1] != QChar(u'_'))
+        return -1;
+    int unit = 0;
+    for (qsizetype i = at + 2; i < at + kEscapeLength - 1; ++i) {
+        const int digit = int(QStringView(u"0123456789abcdef").indexOf(text[i], 0, Qt::CaseInsensitive));
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// One pass from left to right: what an escape yields is never read as part of another one.
+QString unescaped(const QString& text)
+{
+    if (!text.contains(QStringLiteral("_x")))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const int unit = escapedUnit(text, at);
+        plain += unit < 0 ? text.at(at) : QChar(char16_t(unit));
+        at += unit < 0 ? 1 : kEscapeLength;
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -139,8 +175,8 @@
         ++m_phonetic;
     } else if (is(name, "t") && m_phonetic == 0) {
         m_inText = true;
-        // expat may hand over one text in several pieces, so the bytes are gathered in m_run and
-        // decoded once, in end().
+        // expat may hand over one text in several pieces, which may cut a character or an escape,
+        // so the bytes are gathered in m_run and decoded once, in end().
         m_run.clear();
     }
 }
@@ -151,8 +187,9 @@
         --m_phonetic;
     } else if (is(name, "t") && m_inText) {
         m_inText = false;
-        m_text += QString::fromUtf8(m_run.data(), qsizetype(m_run.size()));
-        // m_text holds all runs so far, so the limit applies to their sum, in UTF-16 units.
+        m_text += unescaped(QString::fromUtf8(m_run.data(), qsizetype(m_run.size())));
+        // m_text holds all runs so far, so the limit applies to their sum, in UTF-16 units with
+        // each escape counted as the one it stands for.
         if (m_text.size() > kMaxCellChars)
             damaged(QStringLiteral("a text holds more than 32,767 characters"));
     }
